When the Select tool cannot start, a move, rotate or scale tool with nothing selected asks for it again endlessly within one idle pass, and the application hangs. Such a tool should end instead.

The tool also ends silently when its setup fails or its view has no camera, and a drag carries on if the view loses its camera midway. In each of these cases the tool should end, and the selection's pane of the status bar should name the tool and the reason. The next successful start of a tool should put the ordinary selection text back.

The serious problem is in `Select`. It sets `m_auxTool` to `kToolSelect`, calls `StartAction` and ignores the answer. The action manager documents two failures for that call: -11 for an unknown name and -19 for an immediate action. In both cases the code carries on as if the Select tool were running, with `needSelection_` cleared and the action moved to its next state.

What follows is a loop. `IsActionRunning(select)` answers 0, so the function does not return early. It stops an action that never ran, clears `m_auxTool` and looks at the selection. With a count of 0 it sets `needSelection_` to 1, goes back to `kTransformNeedSelection` and returns `kActionCallAgain`. That value tells the manager to call the callback again at once, in the same pass. Nothing changes between the calls, so the start fails again, and the idle pass never finishes.

As an example, take an empty selection and no registered Select action. Today `StartAction` answers -11, the state ends up at 1 and the callback answers 2, and this repeats without end. With the new lines, the check right after `StartAction` finds no running action, `m_auxTool` goes back to 0, the action goes to its last state and the callback answers 0. If the tool table calls the two tools Move and Select, the pane reads "Move stopped: Select did not start (there is no such action)".

I test `IsActionRunning` rather than the sign of the answer. The loop depends on whether the Select tool runs, not on which number `StartAction` returned. If a Select action is already running and the start is refused for that reason, waiting for it is still right, and that keeps working. The answer is used only to word the message, with a neutral text for any value other than the two documented ones.

Returning `kActionKeepRunning` after a failed start would also break the loop, by spreading the retries over the idle passes. I decided against it. The tool would retry on every pass and look active while being unable to do anything, and the user would never learn why. An action that is missing now will most likely still be missing in the next pass.

The same failure can follow a press that misses the selection, where objects are still selected but the tool wants a new choice. Going on to the ready state there would probably meet the same held button and the same missed press again. Ending the tool whatever the selection count is therefore simpler and safer than treating that case separately.

The branch that asks again after an empty selection stays as it is. It is correct when the Select tool really ran and ended with nothing chosen, because the next start then leaves a running action to wait for. I add a comment there, since returning `kActionCallAgain` is safe only because a failed start can no longer reach that point.

Two other failures already end the tool, but silently. When `Start` answers false or the view's `GetCamera` gives null at a press, the code calls `GoToLastState` and returns `kActionKeepRunning`. The user sees the tool switch itself off for no apparent reason. Both now go through one helper, which makes the same two moves and also shows a text, so the state sequence in these cases does not change.

The drag has a gap of its own. The camera is checked before a drag can begin, but `FollowDrag` calls `Drag` on any pointer movement without checking again. The view keeps its camera by id, so the camera can disappear while the button is down. I check it just before `Drag`, after the handling of cancel and release, so neither of those depends on a camera. For a pointer movement of 5 by 0 with no camera, today `Drag` runs; with the new lines the tool ends with "the view lost its camera during the drag". A drag that has a camera takes the same steps as before, and a still pointer still returns without calling `Drag`.

For the text I use `SetSelectionStatusNow`, which writes the selection's pane immediately. The action pane takes numbered texts only, and closing the tool probably clears it. It still has to be checked that no tool's `Close` rewrites the selection's pane in the next pass, because that would hide the reason. The tool's name comes from the current tool. `GetToolName` can answer an empty string, so the message then falls back to "The tool".

A failure text must not outlive its cause. Without further care, "Move stopped" could stay in the pane while a later Move works normally, because the pane otherwise changes only with the selection. After a successful `Start` I therefore call `ShowSelectionStatus` with the current selection, which restores the ordinary text. If the Select tool then fails to start, the failure text is written after that call and stays on show.

A test should use an action manager without a Select action and an empty selection, and check that one processing pass returns, that the action is in its last state and that `m_auxTool` is 0. A second test should remove the camera during a drag, move the pointer and check that `Drag` is not called. It should also confirm that the end state settles the drag's undo notes, which I expect because stopping an action in mid-drag already runs that state. A third test should make `Start` fail once and then succeed, and check that the selection's pane shows the reason and then the ordinary text.

@@ -1,5 +1,7 @@
 // The states the move, rotate and scale tools share.
 #include "UIK3DTransformTool.h"
+
+#include <string>
 
 #include "UIK3DHistory.h"
 #include "layout3d/UIK3DEditor.h"
@@ -7,14 +9,41 @@
 #include "uikit/UIKAction.h"
 #include "host/Host.h"
 
+namespace {
+
+// Why an action does not run after StartAction, from what that answered.
+const char* StartFailure(int answer) {
+    switch (answer) {
+    case -11:
+        return "there is no such action";
+    case -19:
+        return "it is an immediate action";
+    default:
+        return "it does not run";
+    }
+}
+
+// Ends the tool after a failure: the next pass runs its end state. The
+// selection's pane of the status bar names the tool and the reason; the
+// action's pane shows numbered texts only.
+int StopForFailure(CUIKAction* action, CUIK3DEditor* e, const std::string& reason) {
+    std::string text = e->GetToolName(e->GetCurrentTool());
+    if (text.empty()) text = "The tool";
+    text += " stopped: " + reason;
+    e->SetSelectionStatusNow(text.c_str());
+    action->GoToLastState();
+    return kActionKeepRunning;
+}
+
+}  // namespace
+
 int TransformTool::Run(CUIKAction* action, int state, CUIK3DEditor* e, CUIK3DLayoutView* view) {
     switch (state) {
     case kTransformStart:
         needSelection_ = e->m_selection->GetCount() == 0 ? 1 : 0;
-        if (!Start(e, view)) {
-            action->GoToLastState();
-            return kActionKeepRunning;
-        }
+        if (!Start(e, view)) return StopForFailure(action, e, "it could not be set up in this view");
+        // The reason an earlier tool stopped for may still be showing.
+        e->ShowSelectionStatus(e->m_selection);
         view->UpdateCursor();
         action->GoToNextState();
         [[fallthrough]];
@@ -49,7 +78,15 @@
         }
         e->ShowToolStatus(1);
         e->m_auxTool = kToolSelect;
-        actions->StartAction(select, view);
+        const int answer = actions->StartAction(select, view);
+        if (!actions->IsActionRunning(select)) {
+            // Asking again would fail the same way in the same pass, without
+            // end: the tool cannot get a selection, so it stops.
+            e->m_auxTool = 0;
+            return StopForFailure(action, e,
+                                  std::string(e->GetToolName(kToolSelect)) + " did not start (" +
+                                      StartFailure(answer) + ")");
+        }
         needSelection_ = 0;
         action->GoToNextState();
     }
@@ -57,6 +94,8 @@
     if (actions->IsActionRunning(select) && !e->m_selectionLocked) return kActionKeepRunning;
     actions->StopAction(select);
     e->m_auxTool = 0;
+    // Calling again at once is safe here: the Select tool did run, and its
+    // next start either leaves it running or stops this tool.
     if (e->m_selection->GetCount() == 0) {
         needSelection_ = 1;
         action->SetState(kTransformNeedSelection);
@@ -72,10 +111,7 @@
     Check(e, view);
     if (e->m_mouseButtons != 1 || e->GetSetupLayout()->IsPickingForSetup()) return kActionKeepRunning;
     QzCamera* camera = view->GetCamera();
-    if (!camera) {
-        action->GoToLastState();
-        return kActionKeepRunning;
-    }
+    if (!camera) return StopForFailure(action, e, "the view has no camera");
     // The placements are noted before the press: a move groups the
     // selection under its pivot as it begins.
     e->History().Begin(e->m_selection);
@@ -108,6 +144,12 @@
         action->SetState(kTransformReady);
         return kActionKeepRunning;
     }
-    if (e->m_mouseDeltaX != 0 || e->m_mouseDeltaY != 0) Drag(e, view);
+    if (e->m_mouseDeltaX == 0 && e->m_mouseDeltaY == 0) return kActionKeepRunning;
+    // The camera was there at the press, but it can be deleted since. The
+    // objects stay where the last step had them, as when the tool is stopped.
+    if (!view->GetCamera()) {
+        return StopForFailure(action, e, "the view lost its camera during the drag");
+    }
+    Drag(e, view);
     return kActionKeepRunning;
 }
